The safetensors fuzz target stops at the container writer's table. It checks that every slice lies inside the data section, but no container is ever written, so a wrong offset, type, dimension or byte in the finished file goes unnoticed.

Please have each input also converted file to file. A refused input must leave neither a container nor a temporary behind. When a conversion with tensors succeeds, the container must open in the reader and hold the same tensors, byte for byte. The target should clean up any files it creates. All existing checks must stay.

The last thing the target does with an accepted input is compare the counters: `stats.tensors` against the size of the writer's table, and `stats.bytes` against the sum of the tensor sizes. Just before that, it checks that each entry is non-empty and has one to four dimensions. All of this concerns the table in memory. The refused branch ends even earlier, once it has established that the source holds no table and no mapping.

What a user receives from a conversion is a file, and nothing here looks at one. The writer holds borrowed pointers, and the bytes are only fetched when the container is written. A mistake in laying out offsets, in storing the shape or in copying a borrowed slice would therefore pass every present check. The same goes for a failed conversion that leaves a half-written file at the destination.

The library already has an entry point for the whole path, `convertSafetensorsFile`. Its documented contract is precise: it uses architecture "generic", leaves nothing at the destination after a failure, and writes through a temporary named with the suffix ".tmp". I could instead call `writeContainerFile` on the writer that the target already filled, which saves a second parse. But that would only cover accepted inputs, and the promise about failures is just as interesting under fuzzing. The file-to-file call covers both branches with one helper.

So I add `checkFileConversion`, which takes the status already known for the input, plus the writer and the counters. The refused branch passes the status of the open with an empty writer and zero counters. The accepted path passes `c`, `writer` and `stats` after the counter check. The in-memory result then acts as the expected value for the file, so I need no second model of what a correct container looks like.

Three rules hold whatever the outcome. The temporary must not exist once the call returns, because it is either renamed or removed. The container must exist exactly when the returned status is ok. An input that was refused earlier, by the reader or by the conversion, must be refused here too. The opposite direction needs some tolerance: an accepted conversion may still fail to reach the disk, for example when the scratch directory is full. That is no defect in the program, so I accept `StatusCode::IOError` there and treat any other failure of a conversion with tensors as a broken invariant.

An accepted input with no tensors at all needs separate treatment. I have no documented promise that a container without tensors can be written or opened, and there would be nothing to compare in it. For such an input I therefore demand neither success nor a readable file. The rules about leftovers still apply, and if the call does succeed, its counters must equal the earlier ones. This keeps the target from aborting over a case that the library's contract leaves open.

For a container with tensors, `checkContainer` opens it with `QEL2Reader` and compares the tensor count. It then asks `findTensor` for every name and looks for an entry that matches the writer's record. The obvious comparison would be entry i against record i, but the headers do not promise that the index keeps the writer's order. `holdsTensor` therefore scans the entries and accepts any that agrees in name, type, dimensions, size and bytes. The scan is quadratic in the number of tensors, which is acceptable because fuzz inputs are normally small.

Some details of that comparison matter. The entry stores the name in a zero-filled array of 64 bytes, and the conversion refuses names of 64 bytes or more, so `strncmp` over the array compares the complete name. Only the first `ndim` dimensions are compared, since I want no claim about unused slots. Before the bytes are read, the entry's offset must be a multiple of `kAlignment`, and its range must lie inside the weight section. The range test subtracts the offset from the section size rather than adding offset and size, so it cannot wrap around.

Take a file whose header describes one F32 tensor "a" with shape [2] and data offsets 0 to 8, followed by eight data bytes. Under the present lines the target sees one table entry of 8 bytes, finds the counters at 1 and 8, and returns 0. Under the new lines it also converts the file and requires `tensorCount()` to be 1. It then requires an entry with `ndim` 1, `shape[0]` equal to 2 and size 8, whose eight bytes equal those in the source mapping. If the writer stored the offset of that tensor as 4, the present target would still return 0, whereas the new one would abort on the alignment check.

Now take an empty scratch file, which cannot even hold the header length. Today the refused branch checks that the table is empty and the reader unmapped, then returns 0. With the new call, `convertSafetensorsFile` must fail for the same file, and neither the container nor its temporary may exist afterwards. A conversion that created its output before looking at the source would be caught here.

The extra files need housekeeping. The container path is derived from the unique scratch name with ".qel" appended, so parallel fuzzing processes do not collide. It is set right after `scratch` and before `removeScratch` is registered with `atexit`. Each successful conversion deletes its container, and a failed deletion is reported, because a stale file would make the presence check wrong for the next input. At exit `removeScratch` also removes the container and the temporary, in case something remains. The reader lives only inside `checkContainer`, so its mapping is gone before the deletion.

The price is one more parse per input, plus a file write and a read for accepted ones, so throughput drops. I think that is justified, because the comparison covers the result that matters in the end. The existing checks keep their order and text, and the new ones run after them, so a failure that is caught today is still reported under the same message. The comment at the top has to describe the wider scope, and the container headers are included directly because the target now names their types itself.

@@ -6,6 +6,10 @@
 // path and opened as any file would be. A refusal must be one of the reader's messages and
 // leave the source empty; an accepted file must describe only bytes inside its data section,
 // and every tensor or slice the conversion hands to a container writer must lie there too.
+//
+// The scratch file is then converted file to file. A failure must leave neither a container nor
+// its temporary behind; a container with tensors must open in the reader and hold exactly what
+// the writer was given, byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <string>
 
+#include "qor/container/qel2_format.h"
+#include "qor/container/qel2_reader.h"
 #include "qor/container/qel2_writer.h"
 #include "qor/import/safetensors.h"
 #include "qor/import/weight_convert.h"
@@ -22,6 +28,7 @@
 namespace {
 
 std::string scratch;
+std::string container;  // where the scratch file is converted to
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -35,7 +42,10 @@
 }
 
 void removeScratch() {
-    if (!scratch.empty()) std::remove(scratch.c_str());
+    if (scratch.empty()) return;
+    std::remove(scratch.c_str());
+    std::remove(container.c_str());
+    std::remove((container + ".tmp").c_str());
 }
 
 bool writeScratch(const uint8_t* data, size_t size) {
@@ -60,6 +70,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether some entry of the container has the name, type, dims and bytes of `t`. The entries
+// are searched because their order is not promised to be the writer's.
+bool holdsTensor(const qor::QEL2Reader& reader, const qor::QEL2Writer::TensorMeta& t) {
+    const uint64_t room = reader.sectionSize(qor::qel2::SectionType::WeightData);
+    for (uint32_t i = 0; i < reader.tensorCount(); ++i) {
+        const qor::qel2::TensorEntry& e = reader.tensors()[i];
+        if (std::strncmp(e.name, t.name.c_str(), sizeof(e.name)) != 0) continue;
+        if (e.dtype != t.dtype || e.ndim != t.ndim || e.size != t.size) continue;
+        if (std::memcmp(e.shape, t.shape, t.ndim * sizeof(t.shape[0])) != 0) continue;
+        check(e.offset % qor::qel2::kAlignment == 0, "stored tensor aligned");
+        check(e.offset <= room && e.size <= room - e.offset, "stored tensor inside the section");
+        if (std::memcmp(reader.weightBase() + e.offset, t.borrowed, t.size) == 0) return true;
+    }
+    return false;
+}
+
+void checkContainer(const qor::QEL2Writer& writer) {
+    qor::QEL2Reader reader;
+    check(reader.open(container.c_str()).ok(), "written container opens");
+    check(reader.tensorCount() == writer.tensors().size(), "container tensor count");
+    for (const qor::QEL2Writer::TensorMeta& t : writer.tensors()) {
+        check(reader.findTensor(t.name.c_str()) != nullptr, "container lookup finds the name");
+        check(holdsTensor(reader, t), "container holds the tensor unchanged");
+    }
+}
+
+// Converts the scratch file to a container file and holds the outcome against what is already
+// known of the input: the status it got in memory, the filled writer and the counters.
+void checkFileConversion(const qor::Status& known, const qor::QEL2Writer& writer,
+                         const qor::WeightStats& stats) {
+    qor::WeightStats total;
+    const qor::Status s = qor::convertSafetensorsFile(scratch, container, &total);
+    check(!exists(container + ".tmp"), "no temporary is left");
+    check(s.ok() == exists(container), "container present exactly after success");
+    const bool filled = !writer.tensors().empty();
+    if (!known.ok()) {
+        check(!s.ok(), "refused input is not converted");
+    } else if (filled) {
+        // A full disk is no fault of the conversion.
+        check(s.ok() || s.code() == qor::StatusCode::IOError, "accepted input is converted");
+    }
+    if (!s.ok()) return;
+    check(total.tensors == stats.tensors && total.bytes == stats.bytes, "file counters");
+    if (filled) checkContainer(writer);
+    check(std::remove(container.c_str()) == 0, "container removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +130,7 @@
     check(fd >= 0, "scratch file");
     close(fd);
     scratch = tmpl;
+    container = scratch + ".qel";
     std::atexit(removeScratch);
     return 0;
 }
@@ -83,6 +145,7 @@
         check(source.count() == 0 && source.nameAt(0) == nullptr, "refused file leaves no table");
         check(!source.reader()->valid() && source.reader()->data() == nullptr,
               "refused file is unmapped");
+        checkFileConversion(s, qor::QEL2Writer(), qor::WeightStats());
         return 0;
     }
 
@@ -112,5 +175,6 @@
         bytes += t.size;
     }
     check(stats.tensors == writer.tensors().size() && stats.bytes == bytes, "counters");
+    checkFileConversion(c, writer, stats);
     return 0;
 }
